Fix the brightness of bright texels in translucent textures. The texel converters double a translucent texel's colour before converting it, but a channel that is already at half brightness or more does not fit when doubled. It loses its top bit, and that bit can land in the neighbouring channel, so a mid-grey texel comes out nearly black and a green one turns faintly red. A channel too bright to double should stop at full brightness and leave the other channels alone. Texels whose channels all fit when doubled must convert exactly as they do now.

The converter handles a translucent texel by doubling its colour before Convert moves the channels to the destination format. Today the doubling is a single expression, `(value << 1) & 0xFFFF`, applied to the whole 16-bit word. That word holds three packed channels, so the shift doubles all three at once, but only as long as none of them needs an extra bit.

A channel needs that extra bit as soon as its own top bit is set, which means it is at half brightness or above. The shift then moves the top bit out of the channel. For the highest channel in a 5-6-5 word, the bit reaches position 16 and the 0xFFFF mask drops it. For the other two, the bit lands in the lowest bit of the channel above. So the bright channel wraps around to a dark value, and the channel above may gain a step it never had.

Take a 5-6-5 display and the texel 0x8410, a mid-grey with red 16, green 32 and blue 16. The present expression gives 0x0820, which is red 1, green 1 and blue 0, practically black. Doubled properly, every channel passes its maximum, so the sensible answer is 0xFFFF. The new code produces exactly that, because each of the three top bits is set and each channel is filled.

The texel 0x0400, with green 32 and nothing else, shows the leak on its own. Shifted, it becomes 0x0800, which has no green at all and a red of 1. With the new code the green top bit is removed before the shift, so nothing reaches red, and the green field is then filled to give 0x07E0. By contrast, 0x7BEF has all three top bits clear and gives 0xF7DE under both the old expression and the new function.

Clamping at full brightness is the right limit, because doubling asks for more light than the format can express and the nearest value it can hold is the channel's maximum. Masking off the top bits before the shift would stop the leak, but a half-bright channel would still turn dark. Skipping the doubling for such texels would leave 0x8410 dimmer than a slightly darker texel that does get doubled. Neither keeps brightness in order, and filling the channel does.

To clamp one channel, the code has to know where it begins and ends in the display's format. DDCalls_ModuleShifts holds the right shift that brings each channel's top five bits to bits 0-4, so the top bit sits at that shift plus 4. The shifts say nothing about the width of green, which has six bits in 5-6-5 and five in 5-5-5. I therefore take a channel's field to run from its top bit down to just above the top bit of the next channel below, or down to bit 0 when there is no channel below.

That rule gives 0xF800, 0x07E0 and 0x001F for the shifts 11, 6 and 0, and 0x7C00, 0x03E0 and 0x001F for 10, 5 and 0. It compares the top bits with each other instead of assuming that red is highest, so a layout with blue at the top works as well. I prefer this to choosing between two hard-coded layouts, since ChannelsOf already derives its own shifts from the same module state.

In Doubled, the top bits are cleared first, the rest is shifted and masked to 16 bits as before, and each channel whose top bit was set is then filled with its whole field. When no top bit is set, clearing them changes nothing and no field is filled, so the result equals the old expression bit for bit. In a 5-5-5 word, bit 15 belongs to no channel and the mask still discards it after the shift.

One detail stays deliberately as it is. Doubling leaves the lowest bit of a channel at zero, so a 5-bit channel at 15 becomes 30 and not 31, while one at 16 now becomes 31. That is a step of one at the boundary, and brightness still never decreases as the texel gets brighter. Filling the low bit for darker texels too would change textures that convert correctly today, so I leave it alone.

The fields are worked out once per texture, next to the existing Channels value, and not once per texel. The extra work per texel is a mask and three tests, and it applies only where the Translucent template parameter is true. Opaque textures skip that statement entirely, so their colours stay the same. The signature of ConvertTexels is also unchanged, so the texture cache, which picks a converter from TexelConverterTable by index, calls it exactly as it does now.

Palettised pages are filled through DDCalls_CopyPalettisedTexels and the record's colourMap, so they do not pass through this doubling. Their colours are probably prepared in the texture cache, and whether a similar doubling happens there still has to be checked. It would be a separate change in any case, because the arithmetic at fault here belongs to the converters alone.

Both helpers can be constexpr, so static_assert can pin the important values beside the code: the fields of both layouts, a doubling that fits, the mid-grey in each layout, and the lone green that used to leak into red. A run-time test would add a translucent texture containing 0x8410 and 0x0400 on a 5-6-5 display and compare the stored pixels with those of opaque texels 0xFFFF and 0x07E0. Any existing expectation for a translucent texel with a channel at half brightness or above would need a look, since those are the only results that move.

@@ -2,6 +2,8 @@
 // translucency, colour key and alpha-key mode is its own loop, found by one
 // table index per texture. A texture is written as a block of (w + 2) x
 // (h + 2) pixels: its texels with a border that repeats its edge texels.
+// The colour of a translucent texel is doubled on the way, each channel by
+// itself and no further than its full brightness.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 namespace {
 
 int32_t TopBit(uint32_t mask) { return mask ? static_cast<int32_t>(FixMath_Log2(mask)) : 0; }
+
+// Where the channels lie in the display's 16-bit format: the top bit of each
+// and all the bits of its field.
+struct SourceFields {
+  uint32_t top[3];
+  uint32_t field[3];
+  uint32_t tops;  // the three top bits together
+};
 
 // Per texture: how each channel moves from the display's 16-bit format to
 // the destination's field.
@@ -37,6 +47,26 @@
   return c;
 }
 
+// The fields from the shifts that bring each channel's top five bits to bits
+// 0-4. The shifts do not tell a channel's width: its field reaches down to
+// the top bit of the next channel below it, or to bit 0.
+constexpr SourceFields SourceFieldsOf(const PixelChannelShifts& shifts) {
+  SourceFields f{};
+  const int32_t topFive[3] = {shifts.red, shifts.green, shifts.blue};
+  for (int i = 0; i < 3; ++i) {
+    f.top[i] = uint32_t{1} << (topFive[i] + 4);
+    f.tops |= f.top[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    uint32_t below = 0;  // every bit of the channels under this one
+    for (int j = 0; j < 3; ++j) {
+      if (f.top[j] < f.top[i]) below |= 2 * f.top[j] - 1;
+    }
+    f.field[i] = (2 * f.top[i] - 1) & ~below;
+  }
+  return f;
+}
+
 inline uint32_t Convert(const Channels& c, uint32_t value) {
   uint32_t out = c.alpha;
   for (int i = 0; i < 3; ++i) {
@@ -47,6 +77,27 @@
   }
   return out;
 }
+
+// Twice the colour. A channel with its top bit set has no room for its
+// double: it becomes full, and its top bit stays out of the channel above.
+constexpr uint32_t Doubled(const SourceFields& f, uint32_t value) {
+  uint32_t out = ((value & ~f.tops) << 1) & 0xFFFF;
+  for (int i = 0; i < 3; ++i) {
+    if (value & f.top[i]) out |= f.field[i];
+  }
+  return out;
+}
+
+// The two usual layouts, 5-6-5 and 5-5-5.
+constexpr SourceFields Fields565 = SourceFieldsOf({11, 6, 0});
+constexpr SourceFields Fields555 = SourceFieldsOf({10, 5, 0});
+static_assert(Fields565.field[0] == 0xF800 && Fields565.field[1] == 0x07E0 && Fields565.field[2] == 0x001F);
+static_assert(Fields555.field[0] == 0x7C00 && Fields555.field[1] == 0x03E0 && Fields555.field[2] == 0x001F);
+// Channels below half brightness double exactly.
+static_assert(Doubled(Fields565, 0x7BEF) == 0xF7DE && Doubled(Fields555, 0x3DEF) == 0x7BDE);
+// Mid-grey becomes white, and a bright green leaves red alone.
+static_assert(Doubled(Fields565, 0x8410) == 0xFFFF && Doubled(Fields555, 0x4210) == 0x7FFF);
+static_assert(Doubled(Fields565, 0x0400) == 0x07E0 && Doubled(Fields555, 0x0200) == 0x03E0);
 
 template <int Bytes>
 inline void Store(uint8_t* at, uint32_t value) {
@@ -64,6 +115,7 @@
 void ConvertTexels(const TexelDestination& to, uint32_t x, uint32_t y, const TexelSource& from) {
   const uint32_t w = from.width, h = from.height;
   const Channels c = ChannelsOf(to.masks);
+  const SourceFields fields = SourceFieldsOf(DDCalls_ModuleShifts);
   uint8_t* origin = to.pixels + static_cast<size_t>(y) * to.pitch + static_cast<size_t>(x) * Bytes;
   // A texture of no texels, or none to read, is a block of zeros.
   if (w == 0 || h == 0 || !from.texels || (!Texels16 && (!from.colours || from.colourCount == 0))) {
@@ -90,7 +142,7 @@
       std::memcpy(&v, from.colours + 2 * size_t(raw < from.colourCount ? raw : from.colourCount - 1), 2);
       value = v;
     }
-    if (Translucent) value = (value << 1) & 0xFFFF;
+    if (Translucent) value = Doubled(fields, value);
     uint32_t out = Convert(c, value);
     if constexpr (Bytes == 2) out &= 0xFFFF;
     if constexpr (Bytes == 1) out &= 0xFF;
